A script that cannot be read must not pass as a successful run. Today `--script` on a directory, or on a file or standard input whose reading fails partway, is treated as a script that simply ended, so the exit status can be 0. An empty FILE, as from an unset shell variable, is treated as if `--script` had not been given, and a command on the same line would run. Report each of these on standard error and exit with status 2. A script checked whole must send nothing, and a line cut short by the failure must not run.

`run_script` has two ways of consuming a script, and neither asks why the input ended. In whole mode it calls `parse_script(in, errors)` and goes on when `errors` is empty. In streaming mode it calls `read_script` and then `runner.finish()`. A stream that stops because of a read error looks the same in both modes as one that reached its end. The only sources of `kExitUsage` in these two branches are faulty lines.

The easiest way to hit this is a directory. With libstdc++, `file.open(script)` on a directory succeeds on Linux and only the first read fails. For `--script scripts/`, `parse_script` therefore probably returns no steps and no errors, the loop over the steps has nothing to do, and the run ends with the runner's initial status, `kExitOk`. For a job that trusts the exit status, that is a passed run in which no command was sent. With the check in place, the same call prints `tolvex_cli: cannot read script scripts/` and returns `kExitUsage`.

A second route is the option's value. `main` decides whether a script was asked for by testing `script.empty()`, which confuses an option that was not given with one given an empty value. With `--script "$FILE" model` and `FILE` unset, `script` is empty, so the conflict test with `words` does not fire and `model` is handled as an ordinary command. The right question is whether the option occurred on the command line. CLI11 answers it through `script_opt->count()`, and `script_opt` is already at hand in `main`.

For detecting read errors, `in.bad()` is the natural test on a file stream, because libstdc++ sets `badbit` when the underlying read fails. It is not enough for `std::cin`. While the standard streams are synchronised with stdio, `std::cin` reads through the C `stdin`, and a failed read there arrives as a plain end of file. The failure is then recorded only in `std::ferror(stdin)`. I want one small predicate, `read_failed`, that covers both cases, so that the two branches cannot disagree on what counts as a failure.

I considered rejecting directories by name before opening them. That would handle the most obvious case, but not an I/O error in the middle of a regular file, nor a pipe that was left non-blocking and returns an error while no data is ready. Looking at the stream after reading covers the directory as well as these. It also needs no extra knowledge of file types.

In whole mode the test belongs directly after `parse_script` and before the look at `errors`. If the failure cuts a line in half, the half line may well produce a parse error, and printing it would point the user at a mistake that is not in the script. Returning at this point also keeps the promise of whole mode, because no step has been given to the runner yet.

Streaming mode is more delicate, because lines run as they arrive. When `stdin` fails in the middle of a line, the text read so far can still be delivered as a last line, just as a final line without a newline is. A shortened hex argument is dangerous here: the header describes `split_words` and the argument kinds, and the tool's help says that shorter hex input is zero-filled, so half of a write command could be a valid command with different data. For that reason the step callback has to test `read_failed(in)` before it calls `runner.step(step)`, and the error callback has to stay silent in the same situation. A line that ended with its newline before the failure has already run by then and is not affected.

After `read_script` returns, a failed read sets `status` to `kExitUsage`, just as a faulty line does in this mode. Execution then continues to `runner.finish()`, so the last command that did run is still settled. The existing comment below that call says that a script error outranks the runner's own status, and a read failure fits that rule. If the run stops because a command failed, no read has failed, so the new test does not change that result.

In `main`, both tests of `script.empty()` have to use the same flag. With `--script "" model` the existing message about giving either a COMMAND or `--script` then appears. With `--script ""` alone, passing an empty name to `file.open` would end in "cannot read script" followed by nothing, which is a poor message. A separate text saying that `--script` needs a file name is clearer, and it also returns `kExitUsage`.

Tests should pin down exit status 2 and the message for a directory given by name and for a directory redirected to standard input with `--script -`. They should also cover an empty FILE with and without a command word. A readable script with only comments should keep its present status, because an empty script is not an unreadable one. The cut-off line is harder to provoke; a non-blocking pipe holding half a line should do it, with a check that the simulated terminal receives no command.

@@ -177,9 +177,17 @@
 #endif
 }
 
-// In whole mode any faulty line returns kExitUsage before a step runs, with no summary and no
-// JUnit file. In streaming mode the first faulty line stops reading, but the steps already run are
-// still finished and written to JUnit, and the status is kExitUsage.
+// True when reading the script stopped on an error and not at its end: a directory opened as a
+// file, an I/O error, a pipe that refuses the read. std::cin reads through the C stdin, which
+// turns an error into an end of file and keeps the difference only in its own error flag.
+bool read_failed(const std::istream &in) {
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// In whole mode any faulty line, or a read that fails, returns kExitUsage before a step runs, with
+// no summary and no JUnit file. In streaming mode the first faulty line or a failed read stops
+// reading, but the steps already run are still finished and written to JUnit, and the status is
+// kExitUsage.
 int run_script(Session &session, std::istream &in, const std::string &name, bool keep_going, bool whole,
                const std::string &junit) {
   ScriptRunner runner(session, name, keep_going, std::cerr);
@@ -187,6 +195,11 @@
   if (whole) {
     std::vector<std::string> errors;
     const std::vector<ScriptStep> steps = parse_script(in, errors);
+    // Looked at before the errors: a line the failure cut short is no mistake in the script.
+    if (read_failed(in)) {
+      std::cerr << "tolvex_cli: cannot read script " << name << "\n";
+      return kExitUsage;
+    }
     if (!errors.empty()) {
       for (const std::string &e : errors) std::cerr << name << ":" << e << "\n";
       return kExitUsage;
@@ -194,13 +207,25 @@
     // After a stop the rest is only counted, as skipped, for the report.
     for (const ScriptStep &step : steps) runner.step(step);
   } else {
+    // When a read fails inside a line, the part that arrived may still come as a last line. It
+    // could be a valid command with other data than the script's, so it is not run, and a
+    // mistake found in it is not reported.
     read_script(
-        in, [&runner](const ScriptStep &step) { return runner.step(step); },
+        in,
+        [&](const ScriptStep &step) {
+          if (read_failed(in)) return false;
+          return runner.step(step);
+        },
         [&](const std::string &error) {
+          if (read_failed(in)) return false;
           std::cerr << name << ":" << error << "\n";
           status = kExitUsage;
           return false;
         });
+    if (read_failed(in)) {
+      std::cerr << "tolvex_cli: cannot read script " << name << "\n";
+      status = kExitUsage;
+    }
   }
   const int ran = runner.finish();
   // A script error outranks the runner's own status.
@@ -294,12 +319,19 @@
 #endif
 
   const std::vector<std::string> &words = line.words;
-  if (!script.empty() && !words.empty()) {
+  // Whether --script was given, not whether its value is empty: an empty FILE, as from an unset
+  // shell variable, is a mistake and must not turn into a run without a script.
+  const bool script_given = script_opt->count() > 0;
+  if (script_given && !words.empty()) {
     std::cerr << "tolvex_cli: give either a COMMAND or --script, not both\n";
     return kExitUsage;
   }
 
-  if (!script.empty()) {
+  if (script_given) {
+    if (script.empty()) {
+      std::cerr << "tolvex_cli: --script needs a file name ('-' = stdin)\n";
+      return kExitUsage;
+    }
     std::ifstream file;
     std::istream *in = &std::cin;
     if (script != "-") {
